The grown-up check's tests leave parts of its behaviour unproven. The test that walks the main menu's links lists an address for each one but never compares it with what opens. The hold after three misses is only provoked with wrong keys, and nothing shows that it lasts nearly a full minute. Please cover the right address after a pass, a wrong third number, numbers in the wrong order, each tested way of missing counting towards the hold, misses adding up across scenes, and requests and consent answers refused while it is held.

The menu-link test is where I start, because its gap is the plainest. Each row of the table carries an address, such as kWebPage in the last row, yet the loop never reads it. The loop taps through to the check, closes it and confirms that nothing opened. A privacy link wired to the store page would therefore pass this test today, although the table looks as if it rules that out.

To use the address, the loop also has to pass the check. I could close the check and then tap the link again in the same menu, but that would rest on the privacy panel still being up after a miss. It would also raise the question of whether "privacybtn" can be tapped again under that panel. A separate fixture for each outcome avoids both questions. Each row runs twice, once closed and once passed, and each run begins at a new launch.

For the last row, the present lines tap "privacybtn" and "privacyWebPage", close the check and expect an empty openedUrls. The new lines keep that run and add one that answers correctly, where openedUrls must be exactly one entry, kWebPage. I also make the visibility of the check an ASSERT_TRUE. Answering a check that never came up would read a question that means nothing, and the failure would then appear in the wrong place.

The second gap concerns misses. The table of ways to miss is local to one test, and that test looks at one miss at a time. GrownUpCheck's own description says that a wrong key, a tap beside the keys, the close button, the back key and a timeout all count towards the hold. The hold test, however, only ever taps wrong keys. If the back key closed the check without being counted, a child could reopen it without limit and the hold test would not notice.

I want both tests to draw on the same list, so the table becomes the result of waysToMiss(), with WayToMiss as its element type. Copying the entries into a second test would be simpler at first, but the copies would drift apart as soon as somebody adds another way to close the check. Returning a vector from a function also lets the entries keep their layout and avoids a global array of std::function objects.

Two entries are missing from that table. The existing wrong-second-key case stops after two taps, so an implementation that compared only the first two numbers would satisfy it. With 7, 2, 5 asked for, wrongKey(2) starts at 5 and settles on 6, so the new case taps 7, 2 and then 6. The last number alone is wrong, and the check must still fail.

The other entry is about order. With the same 7, 2, 5, tapping 2 first has to be a miss, even though 2 is one of the numbers in the question. wrongKey() may happen to return a number that is asked for later, but nothing guarantees it, so the order deserves a case of its own. I leave out tapping the first number twice, because what the program does with a repeated tap still has to be checked.

With the shared list, the counting test is short. For each way it opens the check from "rate" and misses kMissesBeforeHold times, asserting before every miss that the check came up. Afterwards the check must report itself held, a further tap must not open it, and the failure line must have been logged once per miss. Each way gets its own fixture, so no count leaks from one way to the next.

That test would still pass if every kind of miss had its own counter, or if the count started again in each scene. A second test therefore closes the check with the button, then with the back key, and asserts that two misses do not hold it. It then goes to Selection and taps a wrong key in that scene's check. The third miss has to cause the hold, since missesInARow_ is static and is described as going across scenes.

The length of the hold is pinned from one side only. The present test waits kHoldSeconds and expects the check to open, so a hold of thirty seconds would pass just as well as one of sixty. I split the wait in two. After kHoldSeconds - 1 seconds the check must still be held, and after one more second it must open. The handful of frames between the last miss and this wait is much shorter than the second I leave out.

At the 59-second point I ask heldClosed() rather than tapping the button. Whether a refused tap prolongs the hold is a separate matter that these tests should not decide by accident. Reading the state has no effect on the program, and the total wait before the final tap stays the same as it is now. The driver's held() finds the component on the node named by GrownUpCheck::kNodeName.

The answer time has a similar weakness. The present test opens the check once and waits kAnswerSeconds - 1, which shows that it stays open for 19 seconds but not that a second opening gets the full time again. I close it at that point, open it again and wait another 19 seconds. A clock that ran on from the first opening would have reached 38 seconds by then and shut the check, so the existing assertion after the wait becomes stricter.

During the hold, a refused request must be dropped and not queued. One new test makes two requests while the check is held, one through "rate" and one straight through GrownUpCheck::ask, then waits out the hold and passes a check opened from "web". Only kWebPage may have opened, and the direct request must not have run. The wait is slightly longer than kHoldSeconds and begins after the refused requests, so rounding at the boundary plays no part. A consent test does the same for "consentNo": the stored answer must stay 1 and the question must stay up.

Several of these tests need the check held before they begin, so the driver gets missUntilHeld(), which takes the name of the button that opens it. The existing hold test uses it in place of its own loop, and the assertion that the check comes up before each miss moves into the helper. The helper also confirms at the end that the hold has begun. Nothing in the game itself has to change, because every expectation follows from the behaviour that GrownUpCheck already documents.

@@ -45,6 +45,9 @@
     }
     bool shown(const std::string& name) const { return fx.node(name).activeInHierarchy(); }
     bool checkShown() const { return shown("grownUpCheckPanel"); }
+    // Whether the scene's check is kept shut after too many misses. Asking changes nothing, unlike
+    // a tap on a link.
+    bool held() const { return fx.node(GrownUpCheck::kNodeName).get<GrownUpCheck>()->heldClosed(); }
     std::string question() const { return fx.node("grownUpQuestion").get<Text>()->text(); }
 
     std::array<int, GrownUpCheck::kDigits> asked() const { return test::askedNumbers(fx); }
@@ -61,6 +64,15 @@
         while (std::find(digits.begin(), digits.begin() + step + 1, key) != digits.begin() + step + 1)
             key = (key + 1) % 10;
         return key;
+    }
+    // Opens the check with `button` and taps a wrong key, as often as it takes to have it held.
+    void missUntilHeld(const std::string& button) {
+        for (int i = 0; i < GrownUpCheck::kMissesBeforeHold; ++i) {
+            fx.tap(button);
+            ASSERT_TRUE(checkShown()) << button << ", miss " << i;
+            tapKey(wrongKey());
+        }
+        EXPECT_TRUE(held()) << button;
     }
     std::vector<Vec3> keyPlaces() const {
         std::vector<Vec3> places;
@@ -127,18 +139,24 @@
         {true, {"privacybtn", "privacyWebPage"}, kWebPage},
     };
     for (const auto& c : cases) {
-        // Each case ends by closing the check, which counts as a miss. Four of those in one
-        // fixture would hold the check shut before the last case.
-        test::GameFixture run;
-        if (c.privacyRead) run.prefs.setInt(MainMenu::kPrivacyKey, 1);
-        ASSERT_TRUE(run.startScene("MainMenu"));
-        run.step();
-        for (const char* name : c.taps)
-            run.tap(name);
-        EXPECT_TRUE(run.device.openedUrls.empty()) << c.taps.back();
-        EXPECT_TRUE(run.node("grownUpCheckPanel").activeInHierarchy()) << c.taps.back();
-        run.tap("grownUpCheckClose");
-        EXPECT_TRUE(run.device.openedUrls.empty()) << c.taps.back();
+        for (const bool pass : {false, true}) {
+            // A launch of its own for each outcome: closing the check counts as a miss, and the
+            // misses of all cases in one fixture would hold it shut before the last one.
+            test::GameFixture run;
+            CheckDriver driver(run);
+            ASSERT_TRUE(driver.launch(c.privacyRead));
+            for (const char* name : c.taps)
+                run.tap(name);
+            EXPECT_TRUE(run.device.openedUrls.empty()) << c.taps.back();
+            ASSERT_TRUE(driver.checkShown()) << c.taps.back();
+            if (pass) {
+                driver.answerRight();
+                EXPECT_EQ(run.device.openedUrls, std::vector<std::string>{c.address}) << c.taps.back();
+            } else {
+                run.tap("grownUpCheckClose");
+                EXPECT_TRUE(run.device.openedUrls.empty()) << c.taps.back();
+            }
+        }
     }
 }
 
@@ -152,12 +170,14 @@
     EXPECT_EQ(fx.device.openedUrls, std::vector<std::string>{"market://details?id=" + ads().PackageName});
 }
 
-TEST(GrownUpCheckMisses,
-     AWrongKeyATapBesideTheKeysTheCloseButtonTheBackKeyOrTwentySecondsCloseItWithNothingDone) {
-    const struct {
-        const char* what;
-        std::function<void(CheckDriver&)> miss;
-    } misses[] = {
+struct WayToMiss {
+    const char* what;
+    std::function<void(CheckDriver&)> miss;
+};
+
+// The ways to close an open check without passing it. Each one is a single miss.
+std::vector<WayToMiss> waysToMiss() {
+    return {
         {"a wrong first key", [](CheckDriver& c) { c.tapKey(c.wrongKey()); }},
         {"a wrong second key",
          [](CheckDriver& c) {
@@ -166,6 +186,17 @@
              const int second = c.wrongKey(1);
              c.tapKey(c.asked()[0]);
              c.tapKey(second);
+         }},
+        {"the second number before the first", [](CheckDriver& c) { c.tapKey(c.asked()[1]); }},
+        {"a wrong third key",
+         [](CheckDriver& c) {
+             // Two right numbers are not enough: with 7, 2, 5 asked for, the taps are 7, 2 and
+             // then 6.
+             const auto digits = c.asked();
+             const int third = c.wrongKey(2);
+             c.tapKey(digits[0]);
+             c.tapKey(digits[1]);
+             c.tapKey(third);
          }},
         {"a tap on the dim above the panel",
          [](CheckDriver& c) {
@@ -183,7 +214,11 @@
         {"the back key", [](CheckDriver& c) { c.fx.pressBack(); }},
         {"twenty seconds", [](CheckDriver& c) { c.fx.runFor(GrownUpCheck::kAnswerSeconds + 0.1); }},
     };
-    for (const auto& m : misses) {
+}
+
+TEST(GrownUpCheckMisses,
+     AWrongKeyATapBesideTheKeysTheCloseButtonTheBackKeyOrTwentySecondsCloseItWithNothingDone) {
+    for (const auto& m : waysToMiss()) {
         test::GameFixture fx;
         CheckDriver check(fx);
         ASSERT_TRUE(check.launch());
@@ -210,6 +245,12 @@
     // they pin the time from both sides.
     fx.runFor(GrownUpCheck::kAnswerSeconds - 1);
     ASSERT_TRUE(check.checkShown());
+    // A new opening has the whole time again. Counted from the first one, it would run out during
+    // this second wait.
+    fx.tap("grownUpCheckClose");
+    fx.tap("web");
+    fx.runFor(GrownUpCheck::kAnswerSeconds - 1);
+    ASSERT_TRUE(check.checkShown());
     check.answerRight();
     EXPECT_EQ(fx.device.openedUrls, std::vector<std::string>{kWebPage});
 }
@@ -234,11 +275,7 @@
 
 TEST_F(GrownUpCheckTest, ThreeMissesInARowHoldItClosedForAMinuteInEveryScene) {
     check.launch();
-    for (int i = 0; i < GrownUpCheck::kMissesBeforeHold; ++i) {
-        fx.tap("rate");
-        ASSERT_TRUE(check.checkShown()) << i;
-        check.tapKey(check.wrongKey());
-    }
+    check.missUntilHeld("rate");
     fx.tap("rate");
     EXPECT_FALSE(check.checkShown());
     // The tap made during the hold must not add a line: the check was not opened at all, rather
@@ -255,13 +292,74 @@
 
     // Counted from here, some frames after the last miss, so a full hold has passed for certain.
     // The settings panel stays open meanwhile, which is why the gear is not tapped again.
-    fx.runFor(GrownUpCheck::kHoldSeconds);
+    // The few frames since the last miss are far less than the second left out at first, so the
+    // hold must still be on after the longer wait.
+    fx.runFor(GrownUpCheck::kHoldSeconds - 1);
+    EXPECT_TRUE(check.held()) << "the hold ended early";
+    fx.runFor(1);
     fx.tap("settingsGrownUps");
     ASSERT_TRUE(check.checkShown()) << "the hold is over after a minute";
     check.answerRight();
     // The pass runs what was asked for in this scene, not one of the "rate" requests missed in the
     // menu.
     EXPECT_TRUE(check.shown("grownUpsPanel"));
+}
+
+TEST(GrownUpCheckMisses, EachWayOfMissingCountsTowardsTheHold) {
+    for (const auto& m : waysToMiss()) {
+        // The count outlives a scene, so each way needs a fixture that starts without misses.
+        test::GameFixture fx;
+        CheckDriver check(fx);
+        ASSERT_TRUE(check.launch());
+        for (int i = 0; i < GrownUpCheck::kMissesBeforeHold; ++i) {
+            fx.tap("rate");
+            ASSERT_TRUE(check.checkShown()) << m.what << ", miss " << i;
+            m.miss(check);
+        }
+        EXPECT_TRUE(check.held()) << m.what;
+        fx.tap("rate");
+        EXPECT_FALSE(check.checkShown()) << m.what;
+        EXPECT_EQ(check.logged("grown-up check failed"), GrownUpCheck::kMissesBeforeHold) << m.what;
+        EXPECT_TRUE(fx.device.openedUrls.empty()) << m.what;
+    }
+}
+
+TEST_F(GrownUpCheckTest, MissesOfDifferentKindsInDifferentScenesAddUp) {
+    check.launch();
+    fx.tap("rate");
+    fx.tap("grownUpCheckClose");
+    fx.tap("web");
+    fx.pressBack();
+    EXPECT_FALSE(check.held()) << "two misses are one too few";
+
+    fx.world().loadScene("Selection");
+    fx.step(2);
+    fx.tap("settingsGear");
+    fx.tap("settingsGrownUps");
+    ASSERT_TRUE(check.checkShown());
+    // The first miss in this scene, but the third in a row.
+    check.tapKey(check.wrongKey());
+    EXPECT_TRUE(check.held());
+    EXPECT_FALSE(check.shown("grownUpsPanel"));
+}
+
+TEST_F(GrownUpCheckTest, ARequestMadeDuringTheHoldIsNotKeptForLater) {
+    check.launch();
+    check.missUntilHeld("rate");
+    fx.tap("rate");
+    bool ran = false;
+    GrownUpCheck::ask(fx.world(), [&] { ran = true; });
+    EXPECT_FALSE(check.checkShown());
+
+    // Just past the hold, counted from the refused requests.
+    fx.runFor(GrownUpCheck::kHoldSeconds + 0.1);
+    EXPECT_FALSE(check.held());
+    EXPECT_FALSE(check.checkShown()) << "the end of the hold must not open the check by itself";
+    fx.tap("web");
+    ASSERT_TRUE(check.checkShown());
+    check.answerRight();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fx.device.openedUrls, std::vector<std::string>{kWebPage});
 }
 
 TEST_F(GrownUpCheckTest, APassBetweenMissesStartsTheCountAgain) {
@@ -298,6 +396,16 @@
     // button closes it.
     EXPECT_FALSE(shown("consentPanel"));
     EXPECT_TRUE(shown("privacyPanel"));
+}
+
+TEST_F(GrownUpCheckTest, TheConsentAnswerStaysAsItIsDuringTheHold) {
+    check.launch(false);
+    check.missUntilHeld("consentNo");
+    fx.tap("consentNo");
+    EXPECT_FALSE(check.checkShown());
+    EXPECT_EQ(fx.prefs.getInt(MainMenu::kConsentKey, -1), 1);
+    // The question is still open, so a grown-up can answer it once the hold is over.
+    EXPECT_TRUE(shown("consentPanel"));
 }
 
 TEST_F(GrownUpCheckTest, ThePrivacyPanelsOkStaysAPlainTap) {
